A template line can address only one cell or one rectangle. A format shared by separate areas, such as a title row and a total row, has to be repeated once per area, and the copies can drift apart when somebody changes one of them. Today an address like "A1:C1,A3:C3" is refused as a bad address. Let a member line take several areas separated by commas, and apply the member to each in the order written, as if each had its own line. A malformed area or argument must still be refused, before the line changes any cell. Single-area lines must keep working as they do.

A member line starts with an address word, and ApplyLine passes that whole word to CCellRect::FromAddress. That function accepts "A1" or "A1:C3" and raises CAutomationError for anything else. The result is the one local variable rect, and each branch of the member chain works on that rect. So a line can format one rectangle and no more, whatever the member is.

That is awkward for the job these templates do. A sheet typically has a heading row and a total row that look alike but do not touch. To make both bold, grey and size 12, the author writes three lines for one row and three more for the other. Nothing ties the two groups together, so a later colour change in one group is easily forgotten in the other.

The comma is the natural separator. It has no meaning in an address today, because a cell address is only letters and digits, with a colon between two corners. No template that loads now can therefore have a comma in its address word. Commas later in the line are not affected, because only the first word is split. "A1 Value a,b" still writes "a,b".

I define a list of areas by what the author would otherwise write: the same member and arguments on one line per area, from left to right. This settles the questions that overlapping areas raise. In "A1:B2,B2:C3 Merge" the second area touches the first, and Merge in the sheet model unmerges what a new area touches, so only B2:C3 stays merged. Two separate Merge lines give the same result today, so I add no rule of my own for overlaps.

The smallest solution would be a loop around the existing chain that runs every branch once per rectangle. I do not like it, because the arguments would be parsed again for each area, and BorderAround consumes its words from rest as it reads them, so each pass would need a fresh copy. Parsing and applying are two steps, and a list of areas is the point where it pays to separate them.

So the member chain becomes ParseMember, which checks the member name, reads the arguments and returns an AreaAction. An AreaAction is a std::function that takes a sheet and one area. ApplyLine collects the areas, obtains the action and then calls it for each area. Six of the members only change a CCellStyle, so a small helper, StyleAction, wraps such a change in a call to ChangeStyle and keeps those branches short.

The order of the checks matters. Areas reads the complete address word first, then ParseMember reads the rest, and only then is a cell touched. With "A1,ZZZZ9 Font.Bold", A1 is a valid address, but the second item has four letters, which is more than an address may have. The exception leaves Areas before A1 becomes bold. Address errors also still come before member and argument errors, as they do now.

Take "A1:C1,A3:C3 Font.Bold" as the first line of a template applied under the name "t.xls". At present FromAddress receives "A1:C1,A3:C3" and raises, and the caller gets a CAutomationError that starts with the template name and line 1. With the new code, Areas returns two rectangles, row 1 and row 3 of columns A to C. ChangeStyle runs on each of them, so six cells become bold and row 2 is left alone.

BorderAround shows why a list differs from one large rectangle. "A1,C1 BorderAround 1 2 #000000" is also refused now. In the new code the style 1, the weight 2 and the colour 0 are read once, and then A1 and C1 each get their own thin box. Cell B1 between them gets no border from this line. A line with just "A1:C3" produces a list with one element and makes the same single call to the model as before.

Empty items need a decision. "A1,,C3", ",A1" and "A1," all produce an empty string for one item, and I pass it to FromAddress like any other item, because an empty string is not an address and is refused there. Skipping empty items would be more lenient, but a doubled comma is more likely a lost address than a deliberate one. A blank after the comma does not work either: "A1, C1 Merge" has "A1," as its first word, so the line is refused, as it is today.

One failure can still come after the first area is done. The sheet model refuses to format more than kMaxFormatCells cells in one call, and that limit now applies to each area separately. In "A1,A1:XFD1000 Font.Bold" the first area succeeds and the second raises. I accept this, because the same two areas on separate lines also leave A1 formatted before the error, and the template fails in both cases.

Lifetimes deserve a look, because the actions outlive the parsing code by a few statements. The Value action captures rest as a std::string_view into the current line. ApplyLine calls the action while that line is still alive and drops it on return, so the view stays valid. The font name is different: it is captured as a std::string, because the style keeps its own string anyway and the copy made during parsing is cheap. Numbers and colours are captured by value.

The comment at the top of the source describes the line format, so it has to mention the list of areas. I also need functional for std::function and utility for std::move, while vector is already included. The signatures of Load and Apply stay the same, so the workbook code that loads a template and the fuzz target compile as they are. The class header still describes a range as one cell or one rectangle, and that text should be extended separately.

A test should apply "A1:C1,A3:C3 Font.Bold" and check that rows 1 and 3 are bold and row 2 is not. It should do the same for Value and for BorderAround, where the cell between two boxes must have no edges. It should expect a CAutomationError for "A1,,C3 Merge" and "A1, Merge". It should also check that "A1,C1 HorizontalAlignment 9" raises and leaves A1 without a changed style, because that pins down the rule that arguments are read before any area is touched.

@@ -4,6 +4,10 @@
  * Member arguments" applied to the current sheet. A member line before any header adds "Sheet1"
  * first. Format errors raise std::invalid_argument; Apply turns these, like CAutomationError from
  * the model, into one CAutomationError prefixed with the template name and line number.
+ *
+ * The address is one area ("A1" or "A1:C3") or several separated by commas without blanks, as in
+ * "A1:C1,A3:C3 Font.Bold". The member is applied to each area in the order written, as if each
+ * had a line of its own.
  */
 #include "CTemplateFile.h"
 
@@ -13,8 +17,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace automation {
@@ -39,6 +45,20 @@
     std::string_view word = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
     return word;
+}
+
+// The areas of an address word, in the order written. An empty item, as in "A1,,C3" or "A1,", is
+// refused by FromAddress like any other bad address.
+std::vector<CCellRect> Areas(std::string_view word)
+{
+    std::vector<CCellRect> areas;
+    for (;;) {
+        std::size_t comma = word.find(',');
+        areas.push_back(CCellRect::FromAddress(word.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return areas;
+        word.remove_prefix(comma + 1);
+    }
 }
 
 double Number(std::string_view word)
@@ -64,54 +84,54 @@
     return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
-void ApplyLine(std::string_view line, CWorkbookModel& book, CSheetModel*& sheet)
-{
-    // The caller never passes an empty line, so front() and back() are valid. "[]" names an empty
-    // sheet, which AddSheet rejects.
-    if (line.front() == '[') {
-        if (line.back() != ']')
-            throw std::invalid_argument("sheet");
-        sheet = &book.AddSheet(std::string(line.substr(1, line.size() - 2)));
-        return;
-    }
-    if (sheet == nullptr)
-        sheet = &book.AddSheet("Sheet1");
-    std::string_view rest = line;
-    CCellRect rect = CCellRect::FromAddress(Word(rest));
-    std::string_view member = Word(rest);
-    rest = Trim(rest);
+// What a member line does to one area of its address; its arguments are already read.
+using AreaAction = std::function<void(CSheetModel&, const CCellRect&)>;
+
+// The action of a member that only changes the style of the cells.
+AreaAction StyleAction(std::function<void(CCellStyle&)> change)
+{
+    return [change = std::move(change)](CSheetModel& sheet, const CCellRect& area) {
+        sheet.ChangeStyle(area, change);
+    };
+}
+
+// Checks the member and reads its arguments (rest, trimmed) without touching a sheet. The action
+// may refer to the text of rest, so it must not outlive the line.
+AreaAction ParseMember(std::string_view member, std::string_view rest)
+{
     if (member == "Value") {
         // Value takes the rest of the line verbatim, inner blanks included: "A1 Value Total sales"
         // writes "Total sales".
-        sheet->SetTextAll(rect, rest);
-        return;
+        return [rest](CSheetModel& sheet, const CCellRect& area) { sheet.SetTextAll(area, rest); };
     }
     if (member == "Merge") {
-        sheet->Merge(rect);
+        return [](CSheetModel& sheet, const CCellRect& area) { sheet.Merge(area); };
     } else if (member == "HorizontalAlignment") {
         int a = static_cast<int>(Number(rest));
         if (a < kAlignGeneral || a > kAlignRight)
             throw std::invalid_argument("alignment");
-        sheet->ChangeStyle(rect, [a](CCellStyle& s) { s.hAlign = a; });
+        return StyleAction([a](CCellStyle& s) { s.hAlign = a; });
     } else if (member == "Font.Bold") {
         // Any arguments are ignored, so a template can only turn bold on.
-        sheet->ChangeStyle(rect, [](CCellStyle& s) { s.bold = true; });
+        return StyleAction([](CCellStyle& s) { s.bold = true; });
     } else if (member == "Font.Size") {
         double size = Number(rest);
-        sheet->ChangeStyle(rect, [size](CCellStyle& s) { s.fontSize = size; });
+        return StyleAction([size](CCellStyle& s) { s.fontSize = size; });
     } else if (member == "Font.Color") {
         std::int32_t c = Colour(rest);
-        sheet->ChangeStyle(rect, [c](CCellStyle& s) { s.fontColour = c; });
+        return StyleAction([c](CCellStyle& s) { s.fontColour = c; });
     } else if (member == "Font.Name") {
         std::string name(rest);
-        sheet->ChangeStyle(rect, [&name](CCellStyle& s) { s.fontName = name; });
+        return StyleAction([name](CCellStyle& s) { s.fontName = name; });
     } else if (member == "ColumnWidth") {
-        sheet->SetColumnWidth(rect, Number(rest));
+        double width = Number(rest);
+        return [width](CSheetModel& sheet, const CCellRect& area) { sheet.SetColumnWidth(area, width); };
     } else if (member == "RowHeight") {
-        sheet->SetRowHeight(rect, Number(rest));
+        double height = Number(rest);
+        return [height](CSheetModel& sheet, const CCellRect& area) { sheet.SetRowHeight(area, height); };
     } else if (member == "Interior.Color") {
         std::int32_t c = Colour(rest);
-        sheet->ChangeStyle(rect, [c](CCellStyle& s) { s.fill = c; });
+        return StyleAction([c](CCellStyle& s) { s.fill = c; });
     } else if (member == "BorderAround") {
         // Takes three words: line style, weight and a "#RRGGBB" colour, as in "A1:C3 BorderAround
         // 1 2 #000000". Only line style 1 is accepted.
@@ -120,10 +140,34 @@
         std::int32_t colour = Colour(Trim(rest));
         if (style != 1 || weight < kBorderHairline || weight > kBorderThick)
             throw std::invalid_argument("border");
-        sheet->BorderAround(rect, {weight, colour});
+        return [weight, colour](CSheetModel& sheet, const CCellRect& area) {
+            sheet.BorderAround(area, {weight, colour});
+        };
     } else {
         throw std::invalid_argument("member");
     }
+}
+
+void ApplyLine(std::string_view line, CWorkbookModel& book, CSheetModel*& sheet)
+{
+    // The caller never passes an empty line, so front() and back() are valid. "[]" names an empty
+    // sheet, which AddSheet rejects.
+    if (line.front() == '[') {
+        if (line.back() != ']')
+            throw std::invalid_argument("sheet");
+        sheet = &book.AddSheet(std::string(line.substr(1, line.size() - 2)));
+        return;
+    }
+    if (sheet == nullptr)
+        sheet = &book.AddSheet("Sheet1");
+    // The whole line is read before the first area is touched, so a bad address or argument
+    // leaves the cells as they were.
+    std::string_view rest = line;
+    std::vector<CCellRect> areas = Areas(Word(rest));
+    std::string_view member = Word(rest);
+    AreaAction action = ParseMember(member, Trim(rest));
+    for (const CCellRect& area : areas)
+        action(*sheet, area);
 }
 
 } // namespace
